The budget tests cover an update that keeps the stored budget, where a machine without a record is passed over. They do not cover an update answered "S", which restarts the budget and uses percentages typed by the user. They also do not check how minutes are shared out when there is no preventive percentage. Please cover both, because mistakes there would put wrong times in the budget file.

The comment on the existing update test describes a budget that is kept: the weighted times go into each machine's record, the amounts stay, and a machine without a record is passed over. When the user answers "S" instead, the old budget becomes the twin PORTAL.PTK and each stored machine starts with a zeroed record. The weighting then has to work on those new records. If the two steps ran in the wrong order, or the typed weights were dropped, a test on a kept budget would probably not notice.

I therefore want a test that goes through the menu entry, because calling DefineBudget and the weighting separately would not show that they work together. The old budget holds just C3, with times of 9 and amounts 7 and 8, and the routine holds just one monthly operation of 500 minutes on B2. On a kept budget, B2 would have no record and would be passed over. After "S", B2 must have one. With weights 40, 20, 30 and 10 typed for Prev, Repar, cond and avr, its 6000 yearly minutes give CN 4500, AV 1500 and RP 3000. A1 and C3 have no operations and stay at zero, including C3's former amounts. The twin must equal the old budget byte for byte.

The second gap is in ApplyBudgetWeights. Its declaration promises that the conductive, breakdown and repair times are 0 without a preventive weight, since there is nothing to take them against. The menu cannot reach that case, because the weights are confirmed only with a preventive share, as the comment on the confirmation test says. Loosening the card's script to get there would be wrong, so I call the function directly.

In that test the record starts with 9 in all four times and with amounts 5 and 6, so a time that is left unwritten shows up. With the same four weights, 800 minutes must give CN 600, PV 800, AV 200 and RP 400. I then set Prev to 0 and apply 900 minutes to the same record. PV must become 900 and the other three times 0, which also proves that the earlier results are overwritten rather than kept. The amounts must still be 5 and 6 after both calls.

I choose 40, 20, 30 and 10 because the ratios to Prev are 0.5, 0.75 and 0.25, so all the expected times are whole numbers. The tests then say nothing about how fractions are rounded, which is a separate question. The weights also add up to 100, so the card accepts them. On the card script I move the focus back to Prev before pressing Slv, so that the last weight typed has been left by the time the button is used. Comparing whole records through Bytes covers the machine code and the amounts as well as the times.

@@ -66,6 +66,32 @@
     // Empty when no report has been shown yet.
     QString LastReport() const { return t.ui.Reports().empty() ? QString() : t.ui.Reports().back()->Text(); }
 };
+
+// An update answered "S" starts the budget afresh before it weighs the minutes, so a machine the old budget
+// lacked gets its times too; the weights are those typed on the card.
+TEST_F(BudgetsTest, UpdateOnAFreshBudgetTakesTheTypedWeights)
+{
+    const std::vector old{Budget("C3", 9, 9, 9, 9, 7, 8)};
+    StoreRecords(t.ctx, QStringLiteral("PORTAL.OPR"), std::vector{Operation("B2", "M", "P", 500)});
+    StoreRecords(t.ctx, kBudget, old);
+    t.ui.ExpectInput(QStringLiteral("DEFINICION PRESUPUESTO"),
+                     QStringLiteral("¿DESEA REINICIALIZAR EL PRESUPUESTO? S/N "), QStringLiteral("S"));
+    t.ui.ExpectCard(QStringLiteral("Presupuesto MTO"))
+        .Set(QStringLiteral("Prev"), QStringLiteral("40"))
+        .Set(QStringLiteral("Repar"), QStringLiteral("20"))
+        .Set(QStringLiteral("cond"), QStringLiteral("30"))
+        .Set(QStringLiteral("avr"), QStringLiteral("10"))
+        .Focus(QStringLiteral("Prev"))
+        .Press(QStringLiteral("Slv"));
+    t.ui.ExpectReport();
+    ASSERT_TRUE(RunMenu("Gamas > Presupuesto > Actualizar"));
+    EXPECT_SCRIPT_DONE(t.ui);
+    // 500 minutes a month make 6000 a year. A1 and C3 have no operations and stay at zero.
+    EXPECT_EQ(t.ReadFile(kBudget),
+              Bytes(std::vector{Budget("A1", 0, 0, 0, 0, 0, 0), Budget("B2", 4500, 6000, 1500, 3000, 0, 0),
+                                Budget("C3", 0, 0, 0, 0, 0, 0)}));
+    EXPECT_EQ(t.ReadFile(kBackup), Bytes(old));
+}
 
 // The update lists every machine of the routine and writes the weighted times into its budget record,
 // keeping the amounts; a machine without a record is passed over and the next ones are still updated.
@@ -99,6 +125,24 @@
           "\tPROMEDIO HORAS SEMANALES DE MANTENIMIENTO PREVENTIVO : 1 hrs.",
           "\tRATIO &  REALIZACIÓN MANTENIMIENTO EN PRODUCCIÓN   : 1 %"})
         EXPECT_TRUE(lines.contains(QString::fromUtf8(line))) << line << "\n" << LastReport().toStdString();
+}
+
+// The other three times are to the preventive minutes as their weights are to the preventive one, and 0
+// without it; the amounts stay.
+TEST_F(BudgetsTest, TimesAreWeighedAgainstThePreventiveShare)
+{
+    BudgetWeights w = DefaultBudgetWeights();
+    w.Prev = 40;
+    w.Repar = 20;
+    w.cond = 30;
+    w.avr = 10;
+    TBudgetRecord rec = Budget("B2", 9, 9, 9, 9, 5, 6);
+    ApplyBudgetWeights(rec, 800, w);
+    EXPECT_EQ(Bytes(std::vector{rec}), Bytes(std::vector{Budget("B2", 600, 800, 200, 400, 5, 6)}));
+    // The card never confirms a preventive share of 0, so the function is called directly.
+    w.Prev = 0;
+    ApplyBudgetWeights(rec, 900, w);
+    EXPECT_EQ(Bytes(std::vector{rec}), Bytes(std::vector{Budget("B2", 0, 900, 0, 0, 5, 6)}));
 }
 
 // "&Confirmar" only while the four weights make 100 with a preventive share to take the others against.
